The opener program is currently tied to the way the game was started. It shares the game's process group and standard input, so pressing Ctrl+C in the terminal that runs the game also interrupts the opener and anything still in its group, and the opener can take input typed in that terminal. It also inherits blocked signals and an ignored SIGPIPE. Please start each opener in its own process group, with empty standard input, no blocked signals and the default SIGPIPE action. Start failures should still be logged with the present message, and finished openers should still be collected.

Open builds an argv of the program, the address and a null, and hands it to posix_spawnp. The third and fourth arguments, the file actions and the spawn attributes, are both nullptr. That means the child takes everything it can from the game: the process group, the open standard input, the signal mask of the calling thread and the set of ignored signals. None of this is chosen by the code; it is simply what posix_spawnp does without instructions.

The process group matters most. A terminal sends SIGINT to its whole foreground group when the user presses Ctrl+C. Suppose the game runs from a shell as process 4000 in group 4000, and Open starts an opener with pid 4010. Under the present call the opener is also in group 4000, so Ctrl+C reaches both processes. If the opener has started a browser that stayed in that group, the browser gets the signal too. A player who stops the game would not expect to lose the page it has just opened.

With a process group of 0 in the spawn attributes and POSIX_SPAWN_SETPGROUP among the flags, the child becomes the leader of a new group whose id is its own pid. In the same example the opener is in group 4010, and Ctrl+C in the terminal signals group 4000 only. The opener remains a child of the game, because a process group does not affect parentage. Its pid therefore still goes into children_, and ReapFinished can still collect it.

A new group alone would create a fresh problem with standard input. A process outside the foreground group that reads from its controlling terminal is normally stopped by SIGTTIN. A stopped opener has not exited, so it would probably stay in children_ for as long as the game runs. Opening /dev/null on descriptor 0 avoids that for reads from standard input: such a read sees end of file at once. It also stops the opener from competing with the game for typed input, which is possible today. The cost is that an opener which asks questions on standard input gets no answer, and that is acceptable for a fire-and-forget service started from a game.

The signal state needs the same care, because both the mask and ignored signals survive exec. If the thread that calls Open has SIGTERM blocked, the opener starts with SIGTERM blocked as well, and an ordinary request to terminate it stays pending. If the game ignores SIGPIPE, the opener and its helpers ignore it too, and a shell pipeline inside an opener script may then behave differently. I don't know that the engine does either of these things. The opener should not depend on the answer, so I give it an empty mask and the default SIGPIPE action.

I reset SIGPIPE alone rather than every signal. Someone who starts the game under nohup has asked for SIGHUP to be ignored, and passing that choice on to the opener is right. SIGPIPE is different: programs ignore it for their own socket and pipe handling, and it says nothing about what the user wants for children. Handlers need no attention, since exec already returns caught signals to their default action.

Calling fork and then setpgid, open and exec by hand would also work. However, the game probably has other threads, so only async-signal-safe calls would be allowed between fork and exec, and an exec failure would have to be sent back to the parent through a pipe. posix_spawnp already solves both and accepts all of these settings as data. I also considered POSIX_SPAWN_SETSID, which would start a whole new session. It is a later addition that not every system library offers, and a separate process group is enough to keep Ctrl+C away from the opener.

The attributes and file actions are C objects that need an init and a destroy call, so I put them in a small local class, DetachedSpawner. Its destructor releases only what was initialised successfully, because destroying an uninitialised object is undefined. Copying is deleted for the same reason. The class is internal to this source file, so the public class keeps its members and its interface.

Each set-up function returns an error number directly, exactly as posix_spawnp does. Start can therefore return the first failure from any step, and Open keeps its single check on result. I considered falling back to the plain call when set-up fails, but that would quietly bring back the behaviour I am removing in a situation such as exhausted memory, where the spawn itself would probably fail too. Reporting the error is simpler and more honest.

The error path is worth checking with a value. With program_ set to no-such-opener and an allowed address, posix_spawnp returns ENOENT today, and Open logs that it could not start no-such-opener, followed by the strerror text. With the new settings the spawn still fails at exec with ENOENT, so the same line is logged and no pid is recorded. If /dev/null cannot be opened in the child, that error also comes back as the result and uses the same message.

The address handling does not enter into this. Refused addresses return before any of the spawn code runs, and the list of allowed schemes stays as it is. The argument strings are still local copies that live until after the call, which is necessary because argv points into them.

A test can use a short script as the opener program and have it write its process group id and its own pid to a file; the two should be equal and differ from the test's group. A second script can read standard input and record that it met end of file. A third test can block SIGTERM in the calling thread and check that a script which sends SIGTERM to itself dies before a later command runs. The existing tests poll ReapFinished until it returns 0, and the same loop is how these tests should wait for their scripts.

@@ -1,7 +1,8 @@
 /*
  * Checks an address, then starts the opener program on it as a child process. Open records the pid
  * of each child it starts, and the frame update and the destructor collect those that have exited,
- * so finished children don't stay behind as zombies.
+ * so finished children don't stay behind as zombies. A child gets its own process group, an empty
+ * standard input and a clean signal state, so it doesn't depend on how the game was started.
  */
 #include "platform/services/addresses/DesktopAddressOpener.h"
 
@@ -9,9 +10,12 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kAllowedSchemes = {"http", "https", "mailto", "market"};
+
+constexpr const char* kNullDevice = "/dev/null";
+// The attributes below are ignored by posix_spawnp unless their flags are set.
+constexpr short kSpawnFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 
 bool IsSchemeCharacter(char c, bool first)
 {
@@ -76,6 +84,75 @@
     return false;
 }
 
+// Starts a program as a child that shares neither the process group, the standard input nor the
+// signal mask of the game.
+class DetachedSpawner {
+public:
+    DetachedSpawner()
+        : attributesError_(::posix_spawnattr_init(&attributes_)),
+          actionsError_(::posix_spawn_file_actions_init(&actions_))
+    {
+    }
+    // Only what was initialised may be destroyed.
+    ~DetachedSpawner()
+    {
+        if (attributesError_ == 0) {
+            ::posix_spawnattr_destroy(&attributes_);
+        }
+        if (actionsError_ == 0) {
+            ::posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+    DetachedSpawner(const DetachedSpawner&) = delete;
+    DetachedSpawner& operator=(const DetachedSpawner&) = delete;
+
+    // Returns 0 and sets `child`, or returns the error number of the first step that failed.
+    int Start(const std::string& program, char* const* argv, pid_t& child)
+    {
+        const int error = Configure();
+        if (error != 0) {
+            return error;
+        }
+        return ::posix_spawnp(&child, program.c_str(), &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    int Configure()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Only SIGPIPE: an ignored SIGHUP may come from nohup and is meant for children as well.
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+
+        int error = attributesError_ != 0 ? attributesError_ : actionsError_;
+        if (error == 0) {
+            // Zero makes the child the leader of a new group, which Ctrl+C for the game misses.
+            error = ::posix_spawnattr_setpgroup(&attributes_, 0);
+        }
+        if (error == 0) {
+            error = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+        }
+        if (error == 0) {
+            error = ::posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        }
+        if (error == 0) {
+            error = ::posix_spawnattr_setflags(&attributes_, kSpawnFlags);
+        }
+        if (error == 0) {
+            // Outside the foreground group, reading from the terminal would stop the child.
+            error = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+        }
+        return error;
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    const int attributesError_;
+    const int actionsError_;
+};
+
 } // namespace
 
 DesktopAddressOpener::DesktopAddressOpener(std::string program) : program_(std::move(program)) {}
@@ -110,9 +187,10 @@
     std::string argument(address);
     std::array<char*, 3> argv = {program.data(), argument.data(), nullptr};
     pid_t child = 0;
-    const int result = ::posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
-    // posix_spawnp returns the error number itself, so the message is built from `result`, not
-    // errno.
+    DetachedSpawner spawner;
+    const int result = spawner.Start(program, argv.data(), child);
+    // Start returns the error number itself, as posix_spawnp does, so the message is built from
+    // `result`, not errno.
     if (result != 0) {
         Log::Error("address opener: could not start " + program_ + ": " + std::strerror(result));
         return;
